The help for `--palette` gives each named palette's name and description, but not its four colours. Someone who likes a named palette and wants to change one shade has no way to learn the values from the program.

Add a `--list-palettes` option that prints one line per named palette: its name, its four colours in the comma-separated hexadecimal form that `--palette` accepts, and its description. It should work without a SAVE argument, write no PNG files and end with exit code 0. The `--palette` help should mention the option. Exports should behave as they do now.

`palette_help` builds its text from `named.name` and `named.description`, and then offers four hexadecimal RGB colours as the alternative. The `colours` member of `NamedPalette` does not appear in that text. A user can therefore pick a palette by name or type four colours from scratch, but cannot start from a named palette and adjust it. The values are already in the table that `named_palettes()` returns, so only the output is missing.

The simplest remedy would be to put the colours into the help text as well. I decide against that, because the text is one running sentence. Each palette would add 27 characters of hexadecimal digits and commas to it, and the result would be hard to read and awkward to copy from. A separate `--list-palettes` option gives each palette its own line, and the help only needs a short pointer to it.

The colours have to be printed in exactly the form that `--palette` takes, otherwise the list does not serve its purpose. `parse_palette` accepts four RGB values from the lightest to the darkest, separated by commas, with or without a leading #. A `Palette` holds its colours in that same order. `palette_colours` therefore walks the array, writes each `Rgb` with `%02x%02x%02x`, and puts a comma between the entries but no space. Without spaces the value stays one shell argument when it is pasted.

The zero padding matters. Take a palette whose colours are the ones in the help's own example. Its last entry has red 0x08, green 0x18 and blue 0x20. With `%02x` that entry becomes `081820`, and the whole field becomes `e0f8d0,88c070,346856,081820`. With plain `%x` the last entry would shrink to `81820`, which is five digits and no longer a proper RGB value. The buffer of seven characters fits six digits and the terminator, because each component is a `uint8_t` and never needs more than two digits.

The harder question is how the option gets past the required SAVE argument. If I bound `--list-palettes` to a `bool`, as an ordinary flag, and tested it after `app.parse`, the parse would already have failed for lack of SAVE. Dropping `required()` and checking for SAVE by hand would fix that, but it would replace a check that CLI11 already does well. `add_flag_callback` avoids both problems, because CLI11 runs option callbacks before it checks for required options. The callback prints the list and throws `CLI::Success`.

`CLI::Success` derives from `CLI::ParseError`, so the existing handler in `main` catches it. `app.exit` prints nothing for it and returns 0, and the handler passes that 0 on. Today `kfl14-photos --list-palettes` is a usage error and ends with 2. With the option in place, the same command prints the list on stdout and ends with 0. The run ends inside the handler, so no export starts and no PNG file is written, even when a SAVE is also given.

The list takes precedence over some mistakes elsewhere on the command line. The palette text is only checked by `parse_palette` after a successful parse, so `--list-palettes --palette nonsense` prints the list and ends with 0. I think that is helpful, since somebody who has just mistyped a palette is a likely reader of the list. Without `--list-palettes`, a bad palette still reaches the check after the parse as before.

For the layout, `list_palettes` first finds the longest name and then pads every name to that width, so the colour fields line up. The description comes last because its length varies and it may contain spaces. The list comes straight from `named_palettes()`, so a palette added to the table appears without further work here. Two comments need to follow the new behaviour: the one above `main` and the one in the handler both name only help and the version as ending the run with exit code 0 before any export. The help of `--palette` keeps its ending about the default and gains the mention of `--list-palettes` just before it.

A test should run the program with `--list-palettes` alone and expect exit code 0, an empty stderr and as many lines on stdout as `named_palettes()` has entries. The most valuable check takes the colour field of each line, gives it to `parse_palette` and compares the result with the table's `colours`, because that pins the order, the padding and the separators together. A run with no arguments should still end with 2, which shows that SAVE remains required for an export.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "photos/export.h"
@@ -19,14 +21,42 @@
     for (const photos::NamedPalette& named : photos::named_palettes())
         text += std::string(named.name) + " (" + named.description + "), ";
     return text +
-           "or four hexadecimal RGB colours from the lightest, such as e0f8d0,88c070,346856,081820 "
+           "or four hexadecimal RGB colours from the lightest, such as e0f8d0,88c070,346856,081820, "
+           "as --list-palettes prints them for each name "
            "(default: grey)";
+}
+
+// The four colours in the form --palette takes, so that they can be copied from the list, changed
+// and given back.
+std::string palette_colours(const photos::Palette& palette)
+{
+    std::string text;
+    for (const photos::Rgb& colour : palette) {
+        char hex[7];
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x", colour.red, colour.green, colour.blue);
+        if (!text.empty())
+            text += ',';
+        text += hex;
+    }
+    return text;
+}
+
+// Prints a line for each palette of the table: its name, its colours and its description, with the
+// names padded to the longest so that the colours stand in one column.
+void list_palettes(std::FILE* out)
+{
+    int width = 0;
+    for (const photos::NamedPalette& named : photos::named_palettes())
+        width = std::max(width, static_cast<int>(std::strlen(named.name)));
+    for (const photos::NamedPalette& named : photos::named_palettes())
+        std::fprintf(out, "%-*s  %s  %s\n", width, named.name, palette_colours(named.colours).c_str(),
+                     named.description);
 }
 
 }  // namespace
 
-// Ends with 0 after help or the version, with 2 for a usage error, and otherwise with whatever
-// export_photos returns.
+// Ends with 0 after help, the version or the list of palettes, with 2 for a usage error, and
+// otherwise with whatever export_photos returns.
 int main(int argc, char** argv)
 {
     CLI::App app{
@@ -43,6 +73,15 @@
     app.add_option("DIR", options.dir,
                    "folder for the PNG files, made when missing (default: the current one)");
     app.add_option("--palette", palette, palette_help());
+    // A callback, because CLI11 runs it before it checks for the required SAVE, which the list does
+    // not need. Success ends the parsing there, and the handler below makes it exit code 0.
+    app.add_flag_callback(
+        "--list-palettes",
+        [] {
+            list_palettes(stdout);
+            throw CLI::Success();
+        },
+        "print the named palettes with their colours, as --palette takes them, and exit");
     // The range is checked while the arguments are parsed, so a value such as 0 or 9 is reported
     // as a usage error before any work starts.
     app.add_option("--scale", options.scale, "enlarge every picture N times (1 to 8, default 1)")
@@ -60,7 +99,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // Help and version end the run with 0; every usage error with 2.
+        // Help, version and the list of palettes end the run with 0; every usage error with 2.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
